Writing a profile as JSON refuses content that could not be read back, such as text that is not valid UTF-8, but it does not look at the length of the result. The file reader takes at most 4 GiB of text, so a very large profile is written without complaint and then cannot be opened again. Such a profile should be refused with `std::invalid_argument` and a message giving the limit, both when writing to a string and when writing to a file or standard output, before any output appears. Profiles that fit must be written as today, and ordinary sizes should not become noticeably slower.

`check_writable` is where the JSON writer decides whether a profile may be stored. It formats each step into `scratch`, which makes `append_step` throw for a bad string or kind, and then it checks the step index of each sample. Nothing there adds up how long the text becomes. Both `text_of` and `write_file` call it and then go straight on to producing the text, so length never stops a write.

The reader does have a limit. `read_text_file` refuses longer text with "too large: the reader takes up to 4 GiB of text", and compressed files are held to the same size after decompression, so compressing the output afterwards does not help. A user can therefore write a file successfully and only discover later that it cannot be opened. The writer already refuses strings that could not be read back, and excessive length belongs to the same class of problem.

The simplest approach would be to count bytes while streaming and throw once the count passes the limit. For a regular file that would be safe, because `write_text_file` removes its temporary file when `produce` throws. For "-" it would not be, because several gigabytes would already be on standard output. The length therefore has to be known before the output starts, which also means that `text_of` does not build an oversized string first.

To measure the length I prefer running `write_text` itself with a spill that counts and clears, instead of a second set of digit-counting code that could drift from the real layout. That pass formats the whole text once more, so I only want it when the limit is within reach. An upper bound is cheap: a sample takes at most 35 bytes, namely three integers of up to 10 digits plus five characters of punctuation. For steps, `check_writable` already holds the exact text of each one in `scratch`, so it can return the sum. Fixed allowances for separators, tiles and the frame of the document complete the bound.

Take 1000 samples and a few short steps. The samples contribute at most 35,000 bytes to the bound, which is far below 4,294,967,296, so the new check returns at once and the text is written as it is now. Now take 200,000,000 samples like `[1200,4000000000,4000000900]`. Each takes 28 characters plus a comma, about 5.8 billion bytes in total. Today that text is produced in full. With the check, the bound of at least 7 billion triggers the measurement, and the count passes the limit partway through, so `std::invalid_argument` is thrown with "cannot write the profile: its text is longer than the 4 GiB that the reader takes".

Between those two cases, 130,000,000 such samples come to about 3.8 billion bytes, while their bound is about 4.6 billion. That profile is measured to the end, found to fit and written, at the cost of one extra formatting pass. The samples alone can only trigger that pass above roughly 122 million of them. Text of exactly 4 GiB is accepted, because the reader is documented to take up to that size. The content checks still run first, so a profile that is both invalid and too long gets the same message as before.

The limit must stay out of `check_writable` itself. `detail::check_writable_profile` is declared for callers that need the same content checks, and the binary writer is probably one of them. A limit on JSON text has no meaning for that format, so `check_writable` only gains a return value, and the length is judged separately in `text_of` and `write_file`.

A test of the refusal should write to a path that does not exist yet, expect `std::invalid_argument`, and check that no file was created. It needs a packed profile of around 200 million samples, about 2.4 GB at 12 bytes each, so it probably belongs among opt-in tests. The everyday tests should keep pinning the exact text of small profiles, since the output code is unchanged.

@@ -25,6 +25,11 @@
 
 // Names step `index` in error messages, such as "steps[3]" or "tiles[1].samples[4].step".
 using StepName = std::function<std::string(std::size_t index)>;
+
+// The longest text the file reader takes: 4 GiB.
+constexpr std::uint64_t max_text_bytes = std::uint64_t{4} << 30;
+// The most that one sample adds to the text: three integers of up to 10 digits in ",[,,]".
+constexpr std::uint64_t max_sample_bytes_in_text = 35;
 
 void append_integer(std::string& out, std::uint64_t value) {
   char digits[20];
@@ -77,12 +82,15 @@
 
 // Throws std::invalid_argument for a string that is not valid UTF-8 or a kind outside the four
 // (steps in order, fields in the order they are written), or a sample whose step index is out of
-// range.
-void check_writable(const PackedProfile& profile, const StepName& name) {
+// range. Returns the bytes that the steps take in the text, not counting the separators between
+// them.
+std::uint64_t check_writable(const PackedProfile& profile, const StepName& name) {
+  std::uint64_t step_bytes = 0;
   std::string scratch;
   for (std::size_t i = 0; i < profile.steps.size(); ++i) {
     scratch.clear();
     append_step(scratch, profile.steps[i], [&] { return name(i); });
+    step_bytes += scratch.size();
   }
   const std::size_t steps = profile.steps.size();
   for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
@@ -96,6 +104,7 @@
       }
     }
   }
+  return step_bytes;
 }
 
 // Writes the text of a checked profile into `out`, handing it to spill(out) whenever it holds at
@@ -132,8 +141,30 @@
   out += profile.tiles.empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
 
+// Throws std::invalid_argument when the text of a checked profile, whose steps take `step_bytes`,
+// is longer than the reader takes. Measuring formats the whole text once more, so it is done only
+// when an upper bound of the size exceeds the limit.
+void check_text_size(const PackedProfile& profile, std::uint64_t step_bytes) {
+  const std::uint64_t bound = 256 + step_bytes + std::uint64_t{8} * profile.steps.size() +
+                              std::uint64_t{64} * profile.tiles.size() +
+                              max_sample_bytes_in_text * sample_count(profile);
+  if (bound <= max_text_bytes) return;
+  std::uint64_t size = 0;
+  const auto count = [&size](std::string& text) {
+    size += text.size();
+    text.clear();
+    if (size > max_text_bytes) {
+      throw std::invalid_argument(
+          "cannot write the profile: its text is longer than the 4 GiB that the reader takes");
+    }
+  };
+  std::string out;
+  write_text(profile, out, std::size_t{1} << 16, count);
+  count(out);
+}
+
 std::string text_of(const PackedProfile& profile, const StepName& name) {
-  check_writable(profile, name);
+  check_text_size(profile, check_writable(profile, name));
   std::string out;
   // About 30 characters per sample (indexes and counter readings of up to 10 digits).
   out.reserve(256 + profile.steps.size() * 256 + sample_count(profile) * 30);
@@ -142,7 +173,7 @@
 }
 
 void write_file(const PackedProfile& profile, const std::string& path, const StepName& name) {
-  check_writable(profile, name);
+  check_text_size(profile, check_writable(profile, name));
   detail::write_text_file(path, [&](detail::OutputStream& stream) {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::string out;
